Starting or stopping the scheduler from a thread other than its own does not handle the timers properly. After such a start, the tags already scheduled get no timers. After such a stop, the timers keep ticking although the scheduler has forgotten them. Both calls should work from any thread, with timers started and killed only in the scheduler's thread. After a stop from elsewhere, timerCount() may fall only once that thread has done the work. If the thread has ended, its timers should be forgotten. A tick whose period has no tags left must not clear the worker's queue.

The scheduler's state falls into two parts. One part says what is wanted: the `m_running` flag and the periods in `m_tagsByPeriod`. The other part records what exists: `m_timerByPeriod` and its inverse `m_periodByTimer`. Tag changes already respect that split, because they edit the wanted part under the mutex and then call `requestTimerSync()`. That function either syncs directly in the scheduler's thread or queues `syncTimers` into it. `start()` and `stop()` go around this mechanism, and the trouble comes from there.

`start()` sets `m_running` and calls `syncTimersLocked()` in whatever thread the caller happens to be. Qt refuses `startTimer` outside the object's own thread and returns 0. Take one tag with period 500 and a `start()` from the GUI thread while the scheduler lives in another thread. The flag becomes true, but no timer for 500 comes into being, so the tag is not polled until some later tag change triggers a sync in the right place. With the new lines the same call sets the flag and queues the sync, and the timer for 500 starts as soon as the scheduler's event loop takes that call.

`stop()` has the mirror problem. Outside the owning thread it logs that the timers are left to a thread that is gone, and then it clears both maps. Nothing checks whether the thread really is gone. If it is still running, its timers keep ticking and no id is left with which to kill them. While the scheduler is stopped this costs only idle wake-ups, because `timerEvent` returns on `!m_running`. After a restart it gets worse: the old timer ticks with an id that `m_periodByTimer` does not know, while a fresh timer for the same period runs beside it.

For a concrete case, suppose the timer for 500 has id 7 and another thread calls `stop()` and then a `start()` that runs in the scheduler's thread. Under the present lines id 7 is forgotten but alive, and a second timer is started for 500. From then on there are two real timers, of which `timerCount()` knows one. Under the new lines id 7 stays in the maps until a sync decides about it. If the restart comes before the queued sync runs, the sync finds 500 wanted and already served, so it keeps id 7. If the sync runs first, it kills id 7, and the restart starts a new timer.

The remedy I choose is to make `syncTimersLocked()` the one place that starts or kills timers, and to let it take `m_running` into account in its first pass. A timer is wanted only while the scheduler runs and its period still has tags. A stopped scheduler therefore wants none, the first pass kills them all, and the function returns before the second pass. `start()` and `stop()` then shrink to what the tag functions do: change the state under the mutex, release it, and call `requestTimerSync()`.

An alternative would keep clearing the maps at once in `stop()` and queue a call carrying the ids to kill. That works, but for a while the maps would not describe the real timers, and a quick restart would briefly run two timers for one period. Another option would let an unknown timer kill itself in `timerEvent` at its next tick. That is less code, yet a forgotten timer of 3600000 ms would linger for up to an hour, and the maps would still be wrong meanwhile. Bringing the existing timers in line with the wanted ones avoids both drawbacks and reuses a mechanism the file already has.

This does have one visible consequence. After a `stop()` from another thread, `timerCount()` drops to 0 only when the scheduler's thread has done the queued work, whereas today it drops at once because the ids are thrown away. I consider the later moment the honest one, since the timers do exist until then, and I put a comment on `timerCount()` to say so. In the scheduler's own thread nothing shifts: `requestTimerSync()` syncs directly there, so the timers are gone when `stop()` returns. `isRunning()` also reflects both calls immediately, because the flag is still set under the mutex.

The case where the thread has really ended still needs its own handling. A queued call would then not be delivered unless the thread ran again, and the event dispatcher that drove the timers went away with the thread. So for callers outside the scheduler's thread, `requestTimerSync()` checks whether that thread is null or finished, and in that case empties both maps with the same warning text as today. Because `addTag()` goes through this function too, adding a tag after the thread has ended clears the dead ids as well. If the thread is started again, those periods no longer appear to have timers.

I test `isFinished()` rather than the negation of `isRunning()`. A thread that has not begun yet is not running either, but it will deliver queued calls once its event loop starts. A `start()` made before the thread is launched should therefore wait in the queue and not be taken for a lost cause. The check also happens under the mutex. If the thread is restarted at the same moment, its own sync either ran before the check, in which case the thread is no longer finished, or it must wait until the dead ids have been cleared.

Locking needs a little care. `requestTimerSync()` now takes the mutex itself when called from another thread, and `syncTimers()` takes it in the owning one, so neither `start()` nor `stop()` may hold it across the call. Both use a scoped locker for that reason, and I correct the comment in `addTag()` to name the function that actually locks. Between releasing the mutex and syncing, another thread may flip `m_running` again. That is harmless, because the sync reads whatever state is current and acts on that.

`stop()` keeps its early return when there are no timers. The destructor calls it, and without timers there is nothing to queue into an object that is about to vanish. A sync still queued from an earlier foreign `start()` is no danger in that case either: it runs, sees the flag cleared, finds nothing to kill and starts nothing.

The queued work leaves one more window, which already exists today for tag changes. When another thread removes the last tag of a period, or calls `clear()`, the timer may tick once more before the sync kills it. The present tick reads an empty list for that period but still clears the worker's queue if `clearQueueIfTimeout()` allows it. It thereby drops requests on behalf of tags that no longer exist. A tick without tags now returns before that point. For a period that still has tags, clearing happens as before.

Among callers, the port thread creates its scheduler and calls `start()` on it. If that happens in the thread the scheduler lives in, the timers still exist when `start()` returns, just as today. The existing tests that wait on `scheduler->timerCount()` with `QTRY_COMPARE` suit the queued path, since they allow the count to settle.

New tests should run the scheduler in a separate thread and drive it from the test thread. One should add a tag, call `start()` directly and wait for a timer count of 1. Another should then call `stop()`, wait for 0, start again and wait for 1. A third should end the thread while a timer exists, call `stop()`, and expect a count of 0 straight away. The empty tick is harder to time, but holding the scheduler's thread busy while the last tag is removed probably makes it reproducible.

@@ -1,9 +1,11 @@
 /*
- * Tag changes edit m_tagsByPeriod under the mutex, and requestTimerSync then brings the timers in
- * line, either directly in the scheduler's thread or as a queued call into it. Syncing does
- * nothing until start() sets m_running. stop() kills the timers and empties both timer maps, which
- * are kept as inverses of each other. Each tick looks up its period by timer id and hands the
- * worker one batch of reads.
+ * Two things decide which timers are wanted: m_running and the periods in m_tagsByPeriod. start(),
+ * stop() and the tag changes edit them under the mutex, from any thread, and requestTimerSync then
+ * brings the timers in line, either directly in the scheduler's thread or as a queued call into
+ * it. Only syncTimersLocked starts or kills a timer: one per period while running, none once
+ * stopped. The two timer maps are kept as inverses of each other and list the timers that exist,
+ * so an id leaves them when its timer is killed or when the thread is found to have ended. Each
+ * tick looks up its period by timer id and hands the worker one batch of reads.
  */
 #include "polling/scheduler.h"
 
@@ -20,6 +22,25 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The timers of an object may be started and killed only in the thread it lives in.
+bool inOwnThread(const QObject *object)
+{
+    return QThread::currentThread() == object->thread();
+}
+
+// Whether the object's thread has ended: its event dispatcher went with it, and so did the timers.
+// A thread that has not begun yet is not gone, it takes the calls queued for it once its event
+// loop starts.
+bool isThreadGone(const QObject *object)
+{
+    const QThread *thread = object->thread();
+    return !thread || thread->isFinished();
+}
+
+} // namespace
+
 Scheduler::Scheduler(Worker *worker, QObject *parent)
     : QObject(parent)
     , m_worker(worker)
@@ -41,7 +62,8 @@
         LOG_INFO << QStringLiteral("add tag '%1' with period %2 to scheduler").arg(tag->name()).arg(period);
         m_tagsByPeriod[period].append(tag);
     }
-    // Called after the lock is released, because syncTimers locks the same non-recursive mutex.
+    // Called after the lock is released, because requestTimerSync locks the same non-recursive
+    // mutex, whichever thread this is.
     requestTimerSync();
     return period;
 }
@@ -71,6 +93,7 @@
 {
     {
         QMutexLocker locker(&m_mutex);
+        // A tick that comes before the timer work finds no tags and does nothing.
         m_tagsByPeriod.clear();
     }
     requestTimerSync();
@@ -101,6 +124,8 @@
 int Scheduler::timerCount() const
 {
     QMutexLocker locker(&m_mutex);
+    // The timers that exist: after a stop() from another thread they still count until the
+    // scheduler's thread has done the queued timer work.
     return int(m_timerByPeriod.size());
 }
 
@@ -113,53 +138,68 @@
 void Scheduler::start()
 {
     LOG_INFO << "starting scheduler";
-    QMutexLocker locker(&m_mutex);
-    m_running = true;
+    {
+        QMutexLocker locker(&m_mutex);
+        m_running = true;
+    }
+    // The timers start at once when this is the scheduler's thread, otherwise as soon as its event
+    // loop takes the queued call.
+    requestTimerSync();
+}
+
+void Scheduler::stop()
+{
+    LOG_INFO << "stopping scheduler";
+    {
+        QMutexLocker locker(&m_mutex);
+        // From here on no tick queues a read, even if its timer lives a little longer.
+        m_running = false;
+        // Without timers there is nothing to queue, least of all from the destructor.
+        if (m_timerByPeriod.isEmpty())
+            return;
+    }
+    // killTimer is only valid in the owning thread. The ids stay in the maps until it has run
+    // there, so a start() that comes first finds the timers and keeps them.
+    requestTimerSync();
+}
+
+void Scheduler::requestTimerSync()
+{
+    if (inOwnThread(this)) {
+        syncTimers();
+        return;
+    }
+    {
+        // The thread is looked at under the lock: should it be started again just now, its own
+        // sync has either run before this check or waits until the dead ids are out.
+        QMutexLocker locker(&m_mutex);
+        if (isThreadGone(this) && !m_timerByPeriod.isEmpty()) {
+            LOG_WARN << "timers left to a thread that is gone";
+            // Kept, the ids would pass for living timers, and their periods would get no new ones
+            // if the thread ran again.
+            m_timerByPeriod.clear();
+            m_periodByTimer.clear();
+        }
+    }
+    // Without a running event loop the call waits for one, or goes with the scheduler.
+    QMetaObject::invokeMethod(this, &Scheduler::syncTimers, Qt::QueuedConnection);
+}
+
+void Scheduler::syncTimers()
+{
+    QMutexLocker locker(&m_mutex);
     syncTimersLocked();
 }
 
-void Scheduler::stop()
-{
-    LOG_INFO << "stopping scheduler";
-    QMutexLocker locker(&m_mutex);
-    m_running = false;
-    if (m_timerByPeriod.isEmpty())
-        return;
-    // killTimer is only valid in the owning thread; from any other thread the ids are just
-    // forgotten.
-    if (QThread::currentThread() == thread()) {
-        for (int id : std::as_const(m_timerByPeriod))
-            killTimer(id);
-    } else {
-        LOG_WARN << "timers left to a thread that is gone";
-    }
-    m_timerByPeriod.clear();
-    m_periodByTimer.clear();
-}
-
-void Scheduler::requestTimerSync()
-{
-    if (QThread::currentThread() == thread())
-        syncTimers();
-    else
-        QMetaObject::invokeMethod(this, &Scheduler::syncTimers, Qt::QueuedConnection);
-}
-
-void Scheduler::syncTimers()
-{
-    QMutexLocker locker(&m_mutex);
-    syncTimersLocked();
-}
-
 void Scheduler::syncTimersLocked()
 {
-    if (!m_running)
-        return;
-    // The first pass kills timers whose period has no tags left, and the second starts one for
-    // each new period. With timers for 100 and 500, removing the last 500 tag and adding a 250 one
-    // kills one timer and starts one.
+    // The first pass kills the timers that are not wanted any more: those whose period has no tags
+    // left and, once the scheduler is stopped, all of them. The second starts one for each new
+    // period. With timers for 100 and 500, removing the last 500 tag and adding a 250 one kills
+    // one timer and starts one.
     for (auto it = m_timerByPeriod.begin(); it != m_timerByPeriod.end();) {
-        if (m_tagsByPeriod.contains(it.key())) {
+        const bool wanted = m_running && m_tagsByPeriod.contains(it.key());
+        if (wanted) {
             ++it;
             continue;
         }
@@ -167,6 +207,9 @@
         m_periodByTimer.remove(it.value());
         it = m_timerByPeriod.erase(it);
     }
+    // Before start() and after stop() the tags keep their periods, but no period gets a timer.
+    if (!m_running)
+        return;
     for (auto it = m_tagsByPeriod.cbegin(); it != m_tagsByPeriod.cend(); ++it) {
         const int period = it.key();
         if (m_timerByPeriod.contains(period))
@@ -189,6 +232,7 @@
 void Scheduler::timerEvent(QTimerEvent *event)
 {
     QMutexLocker locker(&m_mutex);
+    // After a stop() from another thread a timer may tick until the queued sync kills it.
     if (!m_running)
         return;
     const auto found = m_periodByTimer.constFind(event->timerId());
@@ -199,6 +243,10 @@
     const int period = found.value();
     LOG_INFO << QStringLiteral("###processing tags with %1 period###").arg(period);
     const QList<Tag *> tags = m_tagsByPeriod.value(period);
+    // Another thread removed the period's last tag and the sync that kills this timer is still
+    // queued: a tick that reads nothing must not drop what others have queued.
+    if (tags.isEmpty())
+        return;
     if (clearQueueIfTimeout())
         m_worker->clearQueue();
     std::vector<Request> reads;
